The transaction tests never try a row that cannot be sent or asked, such as an index outside the parameter table or the EEPROM area row. Cover sending and querying such rows while online: the call reports an invalid parameter, and the line and connection stay untouched.

The camera object promises that an operation with a result code gives 106 for an index outside the table. It also says that the EEPROM area row has no command word and is refused in the same way. These tests do not pin that down. The neighbouring link-error test deals with rows that do have a command, P_SH1 and P_GA1, so a regression in the refusal would go unnoticed here. An index outside the table could then read past the row arrays, and the area row could put a line without a mnemonic on the wire.

I pick three rows: -1 just below the table, PARAMETER_COUNT just above it, and P_AREA inside it. Each one is both sent and queried with disconnect on error set to true, because that is the harsher setting: if 106 were ever treated as a link failure, the camera would go offline and the link would close. I stay online throughout, since the order of the offline check and the row check is not something I want to fix in a test.

Both calls need the same checks, so a small fixture helper next to LinkOpen takes the row and the result. It expects CAMERA_INVALID_PARAMETER, an empty event list, the online flag still set and the link still open. Printing the row in each message tells which of the three failed. Repeating four expectations after each call would say the same thing less clearly.

To show that nothing reached the line, I could wait a while for a command that should not come, but that costs time and proves less. Instead, an ordinary send of P_SH1 follows the refused calls. With the mirror at 0, the peer should have received exactly "SH1=0\r\n". If SendValue(P_AREA, true) had written anything complete, that line would come first in Commands(). The same send confirms that the connection is still usable.

@@ -51,6 +51,15 @@
     }
 
     bool LinkOpen() { return camera->ActiveLink().IsOpen(); }
+
+    // The result of a row that cannot be sent or asked: nothing notified, still connected.
+    void ExpectRefused(int32_t row, int result)
+    {
+        EXPECT_EQ(result, CAMERA_INVALID_PARAMETER) << row;
+        EXPECT_TRUE(camera->Events().empty()) << row;
+        EXPECT_TRUE(camera->IsOnline()) << row;
+        EXPECT_TRUE(LinkOpen()) << row;
+    }
 
     // Declared so that the peer goes first, then the camera object, then what it used.
     PseudoTerminal pty;
@@ -267,6 +276,20 @@
     EXPECT_EQ(camera->Events().back(), "synchronized 0");
 }
 
+TEST_F(CameraTransaction, RowsWithoutACommandAreRefused)
+{
+    // Either side of the table, and the EEPROM area row, which has no command word.
+    const int32_t rows[] = {-1, PARAMETER_COUNT, P_AREA};
+    for (int32_t row : rows) {
+        ExpectRefused(row, camera->SendValue(row, true));
+        ExpectRefused(row, camera->QueryValue(row, true));
+    }
+    // The next ordinary command is the first one on the line.
+    peer->Answer("COMPLETE\r\n");
+    EXPECT_EQ(camera->SendValue(P_SH1, true), 0);
+    EXPECT_EQ(peer->Commands(), (Strings{"SH1=0\r\n"}));
+}
+
 TEST_F(CameraTransaction, RowsMarkedNotToBeLoggedNeverReachTheLog)
 {
     peer->Answer("EB=0\r\n");
